The checks on the Linux app table repeat themselves. The catalog lookup helper searches browser rows by hand although the catalog already offers that lookup, the row check adds the Linux ID to each assertion separately, and the identity expectations repeat one assertion seven times. The two positive executable checks also read a result without making sure there is one, so a missing row would be undefined behaviour instead of a clear failure. Simplify this, keep every present expectation, and make failures name the input concerned.

`catalogRow` walks both catalog tables with three nested loops and compares each bundle ID itself. For browsers this repeats something the catalog already provides: `AppCatalog::browser` returns the browser row that lists an ID, matched exactly and case-sensitively, or `nullptr`. The helper can ask that function first and search by hand only in `distractions()`, where the catalog header declares no equivalent lookup. Browsers are still consulted before distractions, so an ID present in both would still resolve to the browser row.

Within the distraction rows, the inner loop is a plain linear search, so `std::find` expresses it directly. Comparing a `std::string` with a `std::string_view` works there just as it does in the handwritten comparison. I prefer `std::find` to a set or map built from the catalog, because the helper only serves a test and an index would be more code than it replaces. One consequence is that the test now depends on `AppCatalog::browser` being right. If that function missed a row, `catalogRow` would return `nullptr` and the `ASSERT_NE` would fail, so the mistake would show up rather than be hidden.

In `EveryRowNamesACatalogApp`, all three assertions append `row.linuxId` by hand. A `SCOPED_TRACE` at the top of the loop body attaches that ID to any failure inside it, including one from an assertion somebody adds later and forgets to annotate. The `ASSERT_NE` still needs to print the bundle ID that was not found, because the expression `app` alone does not say which one it was. The failure layout changes slightly, since the Linux ID moves into the trace section, but both pieces of information remain. The conditions themselves stay as they are, including the primary-ID rule for apps that are not browsers.

The `identify` expectations are seven copies of the same assertion, each with an `AppIdentity` wrapped in parentheses to get its comma past the macro. They are really pairs of input and expected identity, so a local array of such pairs and a single loop suit them better. Today the literal ID appears in the failing expression text, but inside a loop that text would only read `identify(linuxId)`. I therefore stream `linuxId` into the assertion. There is only one assertion in that loop, so a trace would gain nothing. The comment about unknown apps keeping their ID belongs with its three cases and moves into the array with them.

The executable checks have an actual weakness. `appForExecutable` returns an optional, and both positive checks apply `->bundleID` to it at once. If the `discord` row disappeared, the call would return `std::nullopt` and the present line would dereference an empty optional, which is undefined behaviour: it could crash, or compare garbage. With an `ASSERT_TRUE` on `has_value()` first, the same situation gives an ordinary failure whose trace says `discord`. The assertion ends the test at that point, so the later checks do not run, but that is still far better than reading an object that does not exist.

Two inputs show that the meaning is kept. For `firefox-esr`, the present line expects `org.mozilla.firefox` with the name `Firefox`, and the array entry holds exactly that pair. For `odd.`, where nothing follows the last dot, the expected bundle ID and name are both `odd.` before and after. `Discord` and `discord` must both still give `com.hnc.Discord`, while `DISCORD` must still give nothing.

Since this is itself test code, nothing further is needed to pin it down; what matters is that no input or expected value is lost on the way. I keep the test names, so any filter on them still matches. The standard headers for `std::find` and `std::string_view` should be included directly rather than relied on through other headers.

@@ -1,4 +1,7 @@
 #include "companion/desktop/linux_app_table.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +12,10 @@
 
 // The catalog row holding `bundleID`, or nullptr.
 const KnownApp* catalogRow(std::string_view bundleID) {
-  for (const auto* table : {&AppCatalog::browsers(), &AppCatalog::distractions()}) {
-    for (const KnownApp& app : *table) {
-      for (const std::string& id : app.bundleIDs) {
-        if (id == bundleID) return &app;
-      }
-    }
+  if (const KnownApp* app = AppCatalog::browser(bundleID)) return app;
+  for (const KnownApp& app : AppCatalog::distractions()) {
+    const auto& ids = app.bundleIDs;
+    if (std::find(ids.begin(), ids.end(), bundleID) != ids.end()) return &app;
   }
   return nullptr;
 }
@@ -22,31 +23,43 @@
 TEST(LinuxAppTable, EveryRowNamesACatalogApp) {
   for (auto rows : {linuxIdRows(), executableRows()}) {
     for (const LinuxAppRow& row : rows) {
+      SCOPED_TRACE(row.linuxId);
       const KnownApp* app = catalogRow(row.app.bundleID);
-      ASSERT_NE(app, nullptr) << row.linuxId << " -> " << row.app.bundleID;
-      EXPECT_EQ(app->name, row.app.name) << row.linuxId;
+      ASSERT_NE(app, nullptr) << row.app.bundleID;
+      EXPECT_EQ(app->name, row.app.name);
       // A blocked list holds a distraction's primary ID whatever else it holds.
       if (app->category != KnownApp::Category::browser) {
-        EXPECT_EQ(app->id(), row.app.bundleID) << row.linuxId;
+        EXPECT_EQ(app->id(), row.app.bundleID);
       }
     }
   }
 }
 
 TEST(LinuxAppTable, IdentifiesLinuxIdsAndExecutables) {
-  EXPECT_EQ(identify("com.discordapp.Discord"), (AppIdentity{"com.hnc.Discord", "Discord"}));
-  EXPECT_EQ(identify("org.telegram.desktop"), (AppIdentity{"ru.keepcoder.Telegram", "Telegram"}));
-  EXPECT_EQ(identify("firefox-esr"), (AppIdentity{"org.mozilla.firefox", "Firefox"}));
-  EXPECT_EQ(identify("microsoft-edge-beta"),
-            (AppIdentity{"com.microsoft.edgemac.Beta", "Microsoft Edge"}));
-  // Unknown apps keep their ID, so a user can block them by it.
-  EXPECT_EQ(identify("org.gnome.Terminal"), (AppIdentity{"org.gnome.Terminal", "Terminal"}));
-  EXPECT_EQ(identify("xterm"), (AppIdentity{"xterm", "xterm"}));
-  EXPECT_EQ(identify("odd."), (AppIdentity{"odd.", "odd."}));
+  const struct {
+    std::string_view linuxId;
+    AppIdentity expected;
+  } cases[] = {
+      {"com.discordapp.Discord", {"com.hnc.Discord", "Discord"}},
+      {"org.telegram.desktop", {"ru.keepcoder.Telegram", "Telegram"}},
+      {"firefox-esr", {"org.mozilla.firefox", "Firefox"}},
+      {"microsoft-edge-beta", {"com.microsoft.edgemac.Beta", "Microsoft Edge"}},
+      // Unknown apps keep their ID, so a user can block them by it.
+      {"org.gnome.Terminal", {"org.gnome.Terminal", "Terminal"}},
+      {"xterm", {"xterm", "xterm"}},
+      {"odd.", {"odd.", "odd."}},
+  };
+  for (const auto& [linuxId, expected] : cases) {
+    EXPECT_EQ(identify(linuxId), expected) << linuxId;
+  }
   // Desktop IDs and file names are case-sensitive.
   EXPECT_EQ(appForLinuxId("Com.Spotify.Client"), std::nullopt);
-  EXPECT_EQ(appForExecutable("Discord")->bundleID, "com.hnc.Discord");
-  EXPECT_EQ(appForExecutable("discord")->bundleID, "com.hnc.Discord");
+  for (std::string_view executable : {"Discord", "discord"}) {
+    SCOPED_TRACE(executable);
+    const auto app = appForExecutable(executable);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->bundleID, "com.hnc.Discord");
+  }
   EXPECT_EQ(appForExecutable("DISCORD"), std::nullopt);
   // Helpers and shared runtimes are not the app.
   for (std::string_view helper : {"electron", "chrome_crashpad_handler", "steamwebhelper",
